The sample generator's header promises that the same counts give the same records, stamp fields aside, and that a file which is not empty is refused with nothing written. The tests do not hold it to either promise. No test generates the sample twice and compares the results. After a refused second run, only the number of customers is checked, so changed orders or lines would pass. Please cover both promises across customers, orders and lines, comparing their numbers, links and amounts. Include a second run that asks for the same sample again.

The header of the generator makes two promises that matter to anyone who relies on the sample. The data depend on the counts alone, apart from the stamp fields that the store fills, and a file whose tables are not empty is refused without anything being written. I want the tests of oxGenerateSample to pin down both promises by looking at what is in the file, not only at a returned status or a single count.

The weaker check is at the end of OrdersBelongToCustomersAndTotalTheirLines. There a second call with {1, 0, 0} must answer oxioStatus::FileExists, and then Walk over custCursor must still give counts.customers. The comment above it says that the run writes nothing more, but the check looks at one table and only counts its records. The visitor is an empty lambda, so even the customer numbers are not compared.

The request itself is narrow as well. With {1, 0, 0} the second run asks for no orders and no lines, so comparing those tables after it alone would prove little about a run that has orders and lines to write. I therefore keep that call and add a second one with the original counts, {20, 70, 300}. These counts have already been accepted once in the same test, so they are valid, and the only reason left to refuse them is that the tables are filled. The expected status is FileExists again.

To compare contents I need one reading of the whole sample. ReadSample does this: it walks tables 1, 2 and 3 on index 0 and turns each record into a line of text. A customer gives its CUSTNO, an order gives ORDNO, CUSTNO and TOTAL, and an order line gives ORDNO, LINENO, QTY and PRICE. A vector of strings has equality already, and googletest prints its elements when two vectors differ, so no comparison operator or printer has to be written.

Another way would be to compare the bytes of two record files, but that is the wrong measure here. The header excludes stamp fields from the promise, and the store may lay out two files differently while their records agree. A reading through cursors compares only the columns I name. It also leaves out any other columns the tables have, which I accept: keys, links and amounts are what the existing test already relies on, and LINENO adds the position within the order.

A concrete case shows the difference. Suppose a refused run with {1, 0, 0} still changed one order's total from 12.50 to 13.00. Under the present lines the status is FileExists and the customer walk gives 20, so the test passes. Under the new lines the reading taken before the call has a line ending in 12.50 and the reading taken afterwards has one ending in 13.00, so the vectors differ and the test fails. A correct refusal gives two equal vectors.

For repeatability I generate the sample with {20, 70, 300} into two new files, first.ord and second.ord, and compare their readings. Two separate files are needed because a second run into the same file is refused. Two empty readings would also be equal, which would make the comparison worthless if the cursors read nothing. The test therefore first requires the first reading to hold 20 + 70 + 300, that is 390, records, and only then compares it with the second.

Opening a new record file now happens in three places, and each needs the dictionary path, a status, an error text and the call to oxioDataFile::Open. I move this into CreateSampleFile, which reports the error as a test failure and returns null when the open fails. The caller still has to stop on null, so each test keeps an ASSERT_TRUE on the pointer. The existing test keeps its own error variable, because oxGenerateSample writes to it, but it no longer needs status.

The cursors need some care. The record buffer and the current record belong to the open file, so a reading moves the position that custCursor shares on the customer table. This does no harm, because Walk always begins with FetchFirst. The attached values must also outlive their cursor, so ReadSample declares the values before the cursors. It reuses custNo and ordNo across tables, which is safe because each table is walked to its end before the next walk begins, and every fetch refills the values attached to its own cursor.

The existing customer count stays after the refused runs, since it costs nothing and gives a simpler message when it fails. The opening comment of the file gains a mention of ReadSample, and I include string and vector directly because the new helpers use both. The generator itself does not change, and the new expectations follow from its documented behaviour and from the status that the test already requires for a filled file.

@@ -2,7 +2,7 @@
  * Tests the sample generator: oxSplitTotal, which shares a total out among parts under a cap; the
  * check oxSampleCountsProblem on requested counts; and oxGenerateSample, which writes linked
  * customers, orders and lines into a new record file. Walk reads each table through a cursor whose
- * attached values refill on each fetch.
+ * attached values refill on each fetch; ReadSample turns the three tables into text to compare files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "admin_run.h"
 #include "oxdm/common/store/data_file.h"
@@ -26,6 +28,17 @@
 
 using oxdm::admin::testing::ExamplesDir;
 using oxdm::admin::testing::TempDir;
+
+// Creates the record file `name` of the "ord" dictionary in `dir`; answers null, with the reason
+// reported as a test failure, when it cannot be opened.
+std::unique_ptr<oxioDataFile> CreateSampleFile(const TempDir& dir, const std::string& name) {
+    setenv("OXDM_DICT_PATH", ExamplesDir().c_str(), 1);
+    oxioStatus::Status status;
+    CString error;
+    auto file = oxioDataFile::Open(oxioFileSpec(CString(dir / name)), true, status, error);
+    EXPECT_TRUE(file) << error;
+    return file;
+}
 
 TEST(SampleSplit, SharesVaryStayUnderTheCapAndSumToTheTotal) {
     struct Case {
@@ -83,13 +96,39 @@
     return count;
 }
 
+// The keys, links and amounts of all customers, orders and lines, one text for each record. Stamp
+// fields are left out, as they differ from run to run.
+std::vector<std::string> ReadSample(const oxioDataFile& file) {
+    std::vector<std::string> records;
+    oxAlpha custNo, ordNo;
+    oxDouble total(0, 2), lineNo(0, 0), qty(0, 0), price(0, 2);
+    oxioCursor customers(file, 1, 0);
+    customers.AttachColumn("CUSTNO", custNo);
+    Walk(customers, [&] { records.push_back("customer " + custNo.GetVal().str()); });
+    oxioCursor orders(file, 2, 0);
+    orders.AttachColumn("ORDNO", ordNo);
+    orders.AttachColumn("CUSTNO", custNo);
+    orders.AttachColumn("TOTAL", total);
+    Walk(orders, [&] {
+        records.push_back("order " + ordNo.GetVal().str() + " " + custNo.GetVal().str() + " " + total.Format().str());
+    });
+    oxioCursor lines(file, 3, 0);
+    lines.AttachColumn("ORDNO", ordNo);
+    lines.AttachColumn("LINENO", lineNo);
+    lines.AttachColumn("QTY", qty);
+    lines.AttachColumn("PRICE", price);
+    Walk(lines, [&] {
+        records.push_back("line " + ordNo.GetVal().str() + " " + lineNo.Format().str() + " " + qty.Format().str() +
+                          " " + price.Format().str());
+    });
+    return records;
+}
+
 TEST(SampleData, OrdersBelongToCustomersAndTotalTheirLines) {
     TempDir dir;
-    setenv("OXDM_DICT_PATH", ExamplesDir().c_str(), 1);
-    oxioStatus::Status status;
     CString error;
-    auto file = oxioDataFile::Open(oxioFileSpec(CString(dir / "sample.ord")), true, status, error);
-    ASSERT_TRUE(file) << error;
+    auto file = CreateSampleFile(dir, "sample.ord");
+    ASSERT_TRUE(file);
     oxSampleCounts counts{20, 70, 300};
     ASSERT_EQ(oxGenerateSample(*file, counts, error), oxioStatus::Success) << error;
 
@@ -137,9 +176,28 @@
     // Some customers have several orders, some orders several lines.
     EXPECT_LT(lineCents.size(), static_cast<size_t>(counts.lines));
 
-    // A second run into the same file refuses and writes nothing more.
+    // A second run into the same file refuses and writes nothing more, whether it asks for one
+    // customer or for the same sample again.
+    const std::vector<std::string> written = ReadSample(*file);
     EXPECT_EQ(oxGenerateSample(*file, {1, 0, 0}, error), oxioStatus::FileExists);
+    EXPECT_EQ(oxGenerateSample(*file, counts, error), oxioStatus::FileExists);
     EXPECT_EQ(Walk(custCursor, [] {}), counts.customers);
+    EXPECT_EQ(ReadSample(*file), written);
+}
+
+TEST(SampleData, TheSameCountsGiveTheSameRecords) {
+    TempDir dir;
+    auto first = CreateSampleFile(dir, "first.ord");
+    auto second = CreateSampleFile(dir, "second.ord");
+    ASSERT_TRUE(first && second);
+    oxSampleCounts counts{20, 70, 300};
+    CString error;
+    ASSERT_EQ(oxGenerateSample(*first, counts, error), oxioStatus::Success) << error;
+    ASSERT_EQ(oxGenerateSample(*second, counts, error), oxioStatus::Success) << error;
+    const std::vector<std::string> records = ReadSample(*first);
+    // Two empty readings would be equal too, so the size is checked first.
+    ASSERT_EQ(static_cast<long long>(records.size()), counts.customers + counts.orders + counts.lines);
+    EXPECT_EQ(records, ReadSample(*second));
 }
 
 }  // namespace
